The program icon looks the same whether the item that shows it is enabled or disabled. The icon engine is told the mode it draws for, but a disabled menu entry or button still gets the picture in full colour and looks as if it could be clicked. In disabled mode the icon should be drawn in greys and half transparent, so that it recedes on light and dark backgrounds alike. This should hold at every size the icon is drawn at. The normal, active and selected modes must look as they do today.

The engine's pixmap() receives a QIcon::Mode, but the parameter is unnamed and nothing in the body can depend on it. The function takes a cached picture for the chosen index, reads it with readPicture() if it is still null, and returns it, scaled if the size differs. A request with QIcon::Disabled therefore gives the same pixels as one with QIcon::Normal. With a custom QIconEngine, Qt leaves the handling of modes to the engine, so no greying happens later on Qt's side either.

The only use of programIcon() that I know of is QApplication::setWindowIcon() in the form code. Window icons are probably always requested in normal mode, so they should not change. The difference appears when the same icon is put on an action or a button that can be disabled, where Qt's widget styles normally ask for QIcon::Disabled. An icon that ignores this request looks wrong beside greyed text.

I could ask the current QStyle for a disabled version through generatedIconPixmap(), as Qt's own pixmap engine does in effect. That would tie this engine to a style and a palette, and a cached result would go stale when either of them changes. Drawing at reduced opacity in paint() is another possibility, but callers that go straight to pixmap() would then miss the effect. Converting the picture itself to grey with half its alpha needs no palette and works on any background. Doing it behind pixmap() also covers painting, provided that paint() forwards its mode, which still has to be checked.

The conversion goes into a small function, greyed(), which works on a QImage in Format_ARGB32. That format is not premultiplied, so qGray() sees the true colours even where a pixel is partly transparent. Each pixel keeps its brightness as a grey and gets qAlpha() / 2 as its alpha. Fully transparent pixels stay fully transparent, so the outline of the icon is kept.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255, in a picture requested at its own size. Today both QIcon::Normal and QIcon::Disabled return it unchanged. With the new code, QIcon::Normal still returns (255, 0, 0) with alpha 255. For QIcon::Disabled, qGray() gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 127, so the pixel is (87, 87, 87) with alpha 127.

The greyed picture should be cached like the decoded one, because menus repaint often and the loop touches every pixel. Pixmaps therefore becomes a struct with two arrays, normal and disabled, both indexed by size. The new picture() function fills normal[index] first and creates disabled[index] from it only when the mode is QIcon::Disabled. A program that never shows a disabled icon does no extra work. Since cache() still hands out one Pixmaps object, whatever releases that object at shutdown should release both arrays, and I expect cache() to need no change for this.

Scaling stays in pixmap(), after the picture has been chosen, so a disabled icon at an in-between size is the greyed picture scaled smoothly. If a file cannot be read, normal[index] stays null, greyed() turns a null pixmap into another null pixmap, and pixmap() returns it through the existing isNull() check. QIcon::Active and QIcon::Selected take the same path as QIcon::Normal, and the QIcon::State is still ignored. The comment above the class speaks of one decoded picture per size, so it has to mention the greyed one as well.

A test should request the same size in normal and disabled mode and compare the images. In the disabled one, red, green and blue should be equal in every pixel, and at the picture's own size each alpha should be half the normal alpha, rounded down. The grey value itself may need a tolerance, because a pixmap can store premultiplied colours. The test should also request normal mode again after disabled mode, to pin down that greying leaves the shared coloured picture untouched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -22,12 +23,28 @@
     return size == 32 ? QStringLiteral(":/glyvex/icon.png") : QStringLiteral(":/glyvex/icon-%1.png").arg(size);
 }
 
+// The picture as a disabled item shows it: in greys and half transparent, so that it recedes
+// on a light background and on a dark one.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // One decoded picture per size, shared by every copy of the icon and read from its file the
-// first time that size is asked for. (QIcon::addFile would decode every file at once, and
+// first time that size is asked for; its greyed version is made when a disabled item first
+// asks for that size. (QIcon::addFile would decode every file at once, and
 // each window's icon would repeat the work.)
 class ProgramIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int wanted = std::max(size.width(), size.height());
         if (wanted <= 0)
@@ -39,9 +56,7 @@
                 break;
             }
         }
-        QPixmap& decoded = cache()[index];
-        if (decoded.isNull())
-            decoded = readPicture(fileFor(kSizes[index]));
+        const QPixmap& decoded = picture(index, mode);
         if (decoded.size() == size || decoded.isNull())
             return decoded;
         return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -77,7 +92,27 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
-    using Pixmaps = std::array<QPixmap, kSizes.size()>;
+    // Both by the index of the size in kSizes.
+    struct Pixmaps {
+        std::array<QPixmap, kSizes.size()> normal;
+        std::array<QPixmap, kSizes.size()> disabled;
+    };
+
+    // The picture of one size in its own resolution, greyed for disabled items.
+    static const QPixmap& picture(int index, QIcon::Mode mode)
+    {
+        Pixmaps& pictures = cache();
+        QPixmap& normal = pictures.normal[index];
+        if (normal.isNull())
+            normal = readPicture(fileFor(kSizes[index]));
+        if (mode != QIcon::Disabled)
+            return normal;
+        QPixmap& disabled = pictures.disabled[index];
+        if (disabled.isNull())
+            disabled = greyed(normal);
+        return disabled;
+    }
+
     static Pixmaps& cache()
     {
         static Pixmaps* pixmaps = nullptr;
